In the trophy room the player can drag sideways to look along the shelves, but a drag up or down does nothing to the view, because vertical movement is ignored. I would like a clearly vertical drag to tilt the view a few degrees up or down, with the room following the finger. After letting go, the view should glide back to its normal pitch, so the home page keeps its framing. Mostly sideways drags must stay level and turn as they do today. A view that is still tilted when the mystery chest step begins should be levelled first.

I start from what Drag does with the pointer today. It updates m_control, reads the marker's local Euler angles and takes only the x component of GetDir to change the yaw. It then writes the marker back with m_orgRot.x as the pitch and m_orgRot.z as the roll. Whatever the finger does vertically, the pitch that is written is the starting one, so the view can never look up or down.

The input for the missing half already exists. The header says of LibraryTouchControl::GetDir that it gives the last frame's movement over the screen width, with x scaled by 8.5 and y by 10.5. So a vertical component arrives in Drag every frame, already scaled, and is dropped there. No new pointer handling is needed; the work is to decide what that y value does to the marker.

The first question is where the current tilt lives. Yaw has no variable of its own: Drag reads it back from the marker each frame, changes it and writes it again. I do the same for pitch, so the handler needs no new member and its header stays as it is. The tilt is the marker's current pitch minus m_orgRot.x, which TiltOf computes. The difference has to be wrapped into -180 to 180, because an angle read back from a rotation need not come in the same turn as the stored one.

NormalizeYaw already does exactly that wrapping, and nothing in it is specific to yaw. I rename it NormalizeAngle and its parameter angle, so that it reads correctly when used for pitch. It sits in the unnamed namespace, so no other file can depend on the old name. Its arithmetic stays the same, and both yaw uses in Drag follow the rename.

Reading the pitch back brings a small risk of its own. Today the pitch is written from m_orgRot.x every frame, so it cannot drift. Once it makes the round trip through the rotation, a little rounding could creep in. TiltOf therefore returns exactly zero for any difference below kLevelAngle, which is 0.001 degrees. With a zero tilt, the pitch written is m_orgRot.x itself, as today. The threshold has to be this small because a very slow drag produces small steps, and a coarse threshold would swallow them.

Next is the direction. Pointer positions count from the bottom-left corner, so moving the finger up gives a positive y. In this engine's axes, with y up and z forward, a positive pitch should look down. If the room is to follow the finger, dragging up must lower the view, so kTiltSpeed is positive. That matches the yaw, where kTurnSpeed is -160 and a drag to the right turns the view to the left.

The speed uses the same form as the yaw: drag units times a speed times the frame's delta time. I considered leaving the delta time out for the tilt, but then the ratio between turning and tilting would change with the frame rate, and a diagonal drag would feel different from one device to another. Keeping both axes on the same form keeps them in proportion. I set kTiltSpeed to 90, gentler than the 160 of the yaw, since the tilt has a much smaller range.

Few people drag in a perfectly horizontal line, and looking along the shelves is still the main gesture. So DragTilt changes the tilt only when the absolute y of the direction is more than kTiltSteepness, 1.5, times the absolute x. Otherwise it returns the tilt unchanged. The test is made per frame, which means it needs no memory of how the press began. The yaw still takes its x component in every case, so a sideways drag turns the view exactly as far as it does now.

Take a screen 1080 pixels wide and a frame of 0.02 seconds. The finger moves straight up by 54 pixels, which gives a y of 0.525. Today the pitch written is m_orgRot.x. With the new code the tilt grows by 0.525 times 90 times 0.02, which is 0.945 degrees downwards. If the drag goes on at that pace from a level view, the eighth frame reaches 7.56 degrees and the ninth stops at kMaxTiltDown, which is 8. In the other direction the stop is kMaxTiltUp, 12 degrees.

Now take 108 pixels to the right with 20 pixels of upward wobble in the same frame. The x component is 0.85 and the y component is about 0.194. The yaw changes by -2.72 degrees, both today and afterwards, as long as it is inside its stops. Since 0.194 is well below 1.5 times 0.85, the tilt stays at zero and the pitch written is still m_orgRot.x.

Letting go could leave the view tilted, the way the yaw stays where it was turned. I prefer to bring it back, because the room is the backdrop of the home page and its pitch is part of that framing. LevelOut multiplies the tilt by an exponential with a time constant of 0.2 seconds, so the speed of the return does not depend on the frame rate. A tilt of 8 degrees is about 7.24 after one frame of 0.02 seconds and about 2.9 after 0.2 seconds. Below 0.001 degrees TiltOf treats it as level. A new press during the return holds the tilt where it is, because its direction is zero until the finger moves.

One other place needs care. GoToHomeRoutine brings up the mystery chest, and its comment says that the room stays still while the chest is up. The player can probably drag already shortly before that, since the home delay is 1.5 seconds while looking around resumes after one. A tilt made in that window would then stay frozen behind the chest. So the routine first writes the starting pitch and roll back, keeping the yaw, and only when there is a tilt to remove. Easing makes little sense there, as Drag does not run to finish it.

I leave TurnMarkerTo alone, since its header comment says it keeps the starting pitch and roll, so turning to a trophy also levels the view. What I still have to check is how CameraFollow follows the marker at home. It probably glides to the marker's full rotation, in which case the tilt shows without further work. I also assume that the marker's starting pitch is nowhere near straight up or down, where Euler angles become ambiguous; for a camera looking at shelves that is very likely.

A test should drive the pointer through InputScript and read the marker's local Euler angles. An upward drag must raise the pitch above its starting value, a long one must stop 8 degrees past it, and a long downward one must stop 12 degrees the other way. After release, the pitch should return to the starting value within a couple of seconds. A sideways drag with slight vertical wobble must leave the pitch unchanged while the yaw moves. The last case is a tilt held when GoToHomeRoutine starts, which must come out level with the same yaw.

@@ -20,23 +20,60 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
-// Sections: drag input | room state | per frame | going home
+// Looking around: a drag turns the view along the shelves, where it stays, and a steep one
+// tilts it up or down, from where it levels out again once let go.
+//
+// Sections: look angles | drag input | room state | per frame | going home
 
 namespace {
 
 // The camera has arrived when it is this close to the marker's rotation (degrees).
 constexpr float kArrivedAngle = 0.1f;
 
-float NormalizeYaw(float yaw) {
-    yaw = std::fmod(yaw, 360.0f);
-    if (yaw > 180.0f) yaw -= 360.0f;
-    if (yaw < -180.0f) yaw += 360.0f;
-    return yaw;
+// Degrees of pitch per unit of drag and second.
+constexpr float kTiltSpeed = 90.0f;
+// How far the view may tilt from the marker's starting pitch (degrees).
+constexpr float kMaxTiltUp = 12.0f;
+constexpr float kMaxTiltDown = 8.0f;
+// A drag tilts the view only when its y is more than this many times its x, so that
+// looking along the shelves stays level.
+constexpr float kTiltSteepness = 1.5f;
+// The time constant of levelling out after the finger is gone (seconds).
+constexpr float kTiltReturnTime = 0.2f;
+// A smaller tilt is none: it is the end of levelling out, or the rounding of an angle read
+// back from the marker's rotation (degrees).
+constexpr float kLevelAngle = 0.001f;
+
+// Degrees into -180 .. 180.
+float NormalizeAngle(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle > 180.0f) angle -= 360.0f;
+    if (angle < -180.0f) angle += 360.0f;
+    return angle;
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
     return 2.0f * std::acos(d) * Engine::Mathf::Rad2Deg;
+}
+
+// How far `pitch` looks below (positive) or above (negative) the starting pitch; exactly
+// zero when level.
+float TiltOf(float pitch, float startPitch) {
+    const float tilt = NormalizeAngle(pitch - startPitch);
+    return std::fabs(tilt) < kLevelAngle ? 0.0f : tilt;
+}
+
+// The tilt after a frame of dragging by `dir`. The room follows the finger: dragging up
+// lowers the view.
+float DragTilt(float tilt, const glm::vec3& dir, float dt) {
+    if (std::fabs(dir.y) <= std::fabs(dir.x) * kTiltSteepness) return tilt;
+    return Engine::Mathf::Clamp(tilt + dir.y * kTiltSpeed * dt, -kMaxTiltUp, kMaxTiltDown);
+}
+
+// The tilt after a frame without a finger on the glass.
+float LevelOut(float tilt, float dt) {
+    return tilt * std::exp(-dt / kTiltReturnTime);
 }
 
 } // namespace
@@ -196,13 +233,21 @@
 void LibraryRoomHandler::Drag() {
     m_control.OnUpdate();
     if (!m_camMarker) return;
+    const float dt = Engine::Time::deltaTime();
+    const glm::vec3 dir = m_control.GetDir();
+    const bool touched = m_control.IsTouched();
     const glm::vec3 e = m_camMarker->localEulerAngles();
-    float yaw = NormalizeYaw(e.y + m_control.GetDir().x * kTurnSpeed * Engine::Time::deltaTime());
+
+    float yaw = NormalizeAngle(e.y + dir.x * kTurnSpeed * dt);
     // A finger on the glass may pull a little past the stop; letting go springs back.
-    const float reach = m_control.IsTouched() ? m_maxDeltaAngle * 1.1f : m_maxDeltaAngle;
-    const float start = NormalizeYaw(m_orgRot.y);
+    const float reach = touched ? m_maxDeltaAngle * 1.1f : m_maxDeltaAngle;
+    const float start = NormalizeAngle(m_orgRot.y);
     yaw = Engine::Mathf::Clamp(yaw, start - reach, start + reach);
-    m_camMarker->SetLocalEulerAngles({m_orgRot.x, yaw, m_orgRot.z});
+
+    // The tilt lasts only as long as the press: the home page is framed for a level view.
+    float tilt = TiltOf(e.x, m_orgRot.x);
+    tilt = touched ? DragTilt(tilt, dir, dt) : LevelOut(tilt, dt);
+    m_camMarker->SetLocalEulerAngles({m_orgRot.x + tilt, yaw, m_orgRot.z});
 }
 
 void LibraryRoomHandler::Unveil(TrophyEntity* model) {
@@ -229,6 +274,13 @@
 }
 
 Engine::Routine LibraryRoomHandler::GoToHomeRoutine() {
+    // A view the finger has left tilted is levelled first: no drag runs to do it while the
+    // room stays still.
+    if (m_camMarker) {
+        const glm::vec3 e = m_camMarker->localEulerAngles();
+        if (TiltOf(e.x, m_orgRot.x) != 0.0f)
+            m_camMarker->SetLocalEulerAngles({m_orgRot.x, e.y, m_orgRot.z});
+    }
     // The mystery chest follows an unveiling from the third level on; the room stays still
     // while it, and the prize it hands to the supply box page, are up.
     if (UIHandler* ui = UIHandler::I.Get(); ui && ui->GetMenu<UIMysteryChest>())
